The Explosion burst tests compare only some board rows after a move, so an atom that lands in a row they skip goes unnoticed. The burst cases, the cell that merely gains an atom and the overfull inner cell should check the complete board, so that stray atoms fail the test.

In `Bursts`, each case plays a move, takes `BoardRows` and compares just `rows[4]` and `rows[5]` with `c.after`. `BoardRows` lists the board from the top, so these are rows 2 and 1 of the six-row board. After the loop, the c3 check reads a single cell. `OverfullCells` reads `rows[2]` to `rows[4]` and skips rows 6, 5 and 1. `ConsistencyProblem` does not fill the gap: it looks for a wrong key, invalid codes and the like, and a stray atom entered with its proper key is a sound position.

Take the overfull cell: c3 starts with 4 atoms and gains one. If the burst also put an atom on c1 and updated the key, `rows[5]` would be "..A..." and the present checks would still pass. With all six rows compared, the expected bottom row is "......" and the test fails. Likewise, an extra atom on a3 in a `Bursts` case shows up in `rows[3]`, which is ignored today but has to be empty under the new comparison.

For `Bursts` I keep `c.after` as the two bottom rows and put four empty rows in front of it. Writing six rows into every case would mostly repeat empty strings. Counting atoms, as the 17-atom check probably does for its own purpose, would catch an extra atom but not one that moved to the wrong cell. For the overfull cell I spell out the six rows, because the cross around c3 is easiest to read that way. For c3 with 2 atoms I keep the exact count of 3 and also expect "..C..." in row 3 with the other five rows empty.

The expectations follow from the rules. The overfull cell sends four of its 5 atoms to its direct neighbours and keeps 1, which accounts for every atom. The cell going from 2 to 3 atoms does not burst, so nothing else on the board may change. `PlacePieces` starts from an empty board each time, so nothing carries over between cases.

@@ -360,14 +360,19 @@
     for (const Case& c : cases) {
         PlacePieces(*r, c.atoms, c.side);
         PlayAt(*r, c.play);
-        const std::vector<std::string> rows = BoardRows(*r, r->Current);
-        EXPECT_EQ((std::vector<std::string>{rows[4], rows[5]}), c.after) << c.name;
+        // No burst reaches beyond the two bottom rows: the four rows above stay empty.
+        std::vector<std::string> expected(4, "......");
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(BoardRows(*r, r->Current), expected) << c.name;
         EXPECT_EQ(r->ConsistencyProblem(r->Current), "") << c.name;
     }
     // The cell still short of capacity simply holds one more atom.
     PlacePieces(*r, {{"c3", 2}}, 0);
     PlayAt(*r, "c3");
     EXPECT_EQ(r->Current.Board[Sq(*r, "c3")], 3);
+    std::vector<std::string> held(6, "......");
+    held[3] = "..C...";  // row 3
+    EXPECT_EQ(BoardRows(*r, r->Current), held);
 }
 
 // A cell left above capacity (as a cut-off chain can leave it) bursts only as often as it is
@@ -376,10 +381,15 @@
     auto r = MakeRules(GameKind::Explosion);
     PlacePieces(*r, {{"c3", 4}}, 0);
     PlayAt(*r, "c3");
-    const std::vector<std::string> rows = BoardRows(*r, r->Current);
-    EXPECT_EQ(rows[2], "..A...");  // row 4
-    EXPECT_EQ(rows[3], ".AAA..");  // row 3: c3 keeps 1
-    EXPECT_EQ(rows[4], "..A...");  // row 2
+    const std::vector<std::string> expected = {
+        "......",  // row 6
+        "......",  // row 5
+        "..A...",  // row 4
+        ".AAA..",  // row 3: c3 keeps 1
+        "..A...",  // row 2
+        "......",  // row 1
+    };
+    EXPECT_EQ(BoardRows(*r, r->Current), expected);
     EXPECT_EQ(r->ConsistencyProblem(r->Current), "");
 
     // A cell holds at most 17 atoms (the largest code with a key row): one more is lost, and
